The benchmarks time our transcription layer only on 10 s of audio, and always without asking the engine to stay ready. The app does ask for that while the user is still speaking, so the figures leave out what a dictation really waits for. They also do not show how a fixed cost weighs on a short recording. We want short, medium and long dictations compared with direct whisper.cpp in the same run, each with and without the engine kept ready. The paired results should also state the layer's extra time in milliseconds. Existing benchmark names and counters must stay.

The paired benchmark answers one question today: how much the layer costs over a bare whisper_full call on the same audio. It takes a time before the direct call, one between the calls and one after the layer's call, then compares the two medians. That method is sound, because load from other processes falls on both calls alike. What it lacks is the situation the app is in when somebody dictates.

The first gap is the ready engine. The layer's loop calls transcribe and waits for the future, and no keepReady() hold is taken around it. The recognizer keeps no decoding state at rest, and its default release delay is zero, so each of these calls has to make a state and give it up afterwards. The direct side runs on a context from whisper_init_from_file_with_params, which brings its own state and keeps it across calls. The present overhead therefore includes making a state on one side only.

In the app that cost mostly falls outside the wait. The settings window's dictation test and the try-it controller both pass keepReady() along as their way to keep the engine ready, and the header says the hold is taken where a recording begins. The state is made while the user speaks. A benchmark without the hold is still useful, since it shows the cost of a cold call, but it should stand beside one with the hold.

The second gap is the length. All three benchmarks use audio(), which makes audioSeconds of samples, and that is 10.0. The layer's cost is probably mostly fixed: a queue hop, a future and perhaps a state. Whether such a cost matters depends on how long the engine itself works, and one length cannot show that. Lengths of 2, 10 and 30 seconds cover a quick phrase, the present case and a full Whisper window.

I could add the hold and the length as further arguments of BM_LayerAgainstDirectWhisperFull. That would change the names of its rows, and a filter or a saved comparison may depend on /0 and /1. A separate benchmark, BM_DictationAgainstDirectWhisperFull, leaves those two alone. Its arguments are named seconds and held, so a row explains itself without the source.

The new benchmark must not become a copy of the paired loop, because two copies of a timing method drift apart. I turn the loop into measurePairs, which takes the layer, the context and the samples, and both paired benchmarks call it. The two calls themselves become transcribeDirectly and transcribeThroughLayer. The two unpaired benchmarks contain the same calls, so they use these helpers too, and every row then times the same work.

The generator moves into makeAudio(seconds), and audio() remains the shared 10 s buffer. The noise seed starts from 4242 for every buffer and each sample depends only on its index and the seed sequence, so a short buffer equals the beginning of a long one. For 10 seconds the result is the same 160000 samples as before. For 2 seconds it is 32000 and for 30 seconds 480000.

The hold needs care at the start. keepReady() returns without waiting, and the state is made in the background. If timing began at once, the first timed call could still wait for that state. I therefore make one call outside the loop before measuring. I do it in the rows without a hold as well, so that the two kinds of row differ in the hold and in nothing else. The hold is a local variable of the benchmark function and lives until measurePairs has returned.

A missing hold must not pass silently. keepReady() gives none when the engine keeps nothing, and a row labelled held:1 would then really measure the cold case. The benchmark skips with an error there, in the same way as it does for a model that did not load. The BenchmarkRecognizer wrapper forwards keepReady() to the real engine as far as I know, so this should only happen if something breaks.

The temperature fallbacks stay off in the new rows. With random weights the fallbacks sample, and the work of a call would vary from one to the next, which would hide a difference of a few milliseconds. I set fallbacks to false before the warm-up call and before measurePairs builds the parameters through withFallbackSetting, so both sides decode greedily. The old /0 and /1 rows still choose the setting from their own argument.

A percentage alone is a poor description of a fixed cost, so measurePairs also reports addedMedianMs, the median of the differences within each pair. Suppose three pairs give direct times of 100, 180 and 102 ms and layer times of 108, 190 and 109 ms. The present lines report medians of 102 and 109 and an overhead of about 6.9 %. The new lines report the same three figures and, from the differences 8, 10 and 7, an added time of 8 ms. The slow second pair barely disturbs that figure.

The real-time factor has to follow the length. The present code divides by audioSeconds, which would be wrong for any other buffer. A layer median of 100 ms gives 0.01 for 10 seconds. For a 2 second dictation the same division would still give 0.01, while the true factor is 0.05. measurePairs derives the length from samples.size() over 16000, so the existing rows still divide by exactly 10.

The comment at the top also needs attention. It says everything runs on 10 s of audio, defines the real-time factor with that number and lists the counters. I extend it to describe the dictation rows and the added time, and I define the factor by the audio length. The 5 % goal stays as it is worded, since I have no figures that would justify a different one.

There is no sensible fixed timing to assert, because the figures depend on the machine. What a check can pin down is the shape of the output: six dictation rows, for three lengths with the hold off and on, and each with the four old counters and addedMedianMs. The old rows should appear under their old names. On a quiet machine I expect the added time of a held row to be no larger than that of the row without a hold at the same length, but that is a reading for a person and not a condition for the build.

@@ -1,10 +1,15 @@
-// Batch transcription speed with the tiny random-weight Whisper model on 10 s of audio:
+// Batch transcription speed with the tiny random-weight Whisper model, on 10 s of audio unless
+// a row names another length:
 //  - the whole layer (SpeechTranscriber → ModelManager → whisper.cpp on a pooled decoding state);
-//  - a direct whisper_full call with identical parameters on the same audio, in the same run.
-// Real-time factor = reported time ÷ 10 s; overhead = (layer − direct) ÷ direct from the medians
-// (goal: under 5 %). BM_LayerAgainstDirectWhisperFull alternates the two calls pair by pair, so
-// that load from other processes on the machine falls on both alike, and reports the medians,
-// the overhead and the real-time factor as counters. On random weights the temperature
+//  - a direct whisper_full call with identical parameters on the same audio, in the same run;
+//  - dictations of several lengths (BM_DictationAgainstDirectWhisperFull, greedy only), with the
+//    engine kept ready as the app does while the user speaks (held:1) and without (held:0: every
+//    call makes its decoding state first).
+// Real-time factor = reported time ÷ audio length; overhead = (layer − direct) ÷ direct from the
+// medians (goal: under 5 %). BM_LayerAgainstDirectWhisperFull alternates the two calls pair by
+// pair, so that load from other processes on the machine falls on both alike, and reports the
+// medians, the overhead, the median time the layer adds within a pair and the real-time factor
+// as counters; the dictation rows do the same. On random weights the temperature
 // fallbacks sample, so the work of a call varies with each decoding state's random stream; the
 // variant /0 turns the fallbacks off on both sides (greedy only: the same work every call) and
 // gives the meaningful overhead, /1 runs the app's settings unchanged. Set VS_WHISPER_BENCHMARK_MODEL to a real GGML
@@ -68,20 +73,24 @@
     return custom.isEmpty() ? QStringLiteral(VS_TINY_MODELS_DIR "/tiny-whisper.en.bin") : custom;
 }
 
+// Benchmark audio of the given length; a shorter one is the beginning of a longer one.
+std::vector<float> makeAudio(double seconds)
+{
+    std::vector<float> s(size_t(seconds * 16000));
+    unsigned seed = 4242;
+    for (size_t i = 0; i < s.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const double t = double(i) / 16000.0;
+        // a vowel-like tone whose pitch drifts, with a little noise
+        s[i] = float(0.25 * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t) + 0.08 * std::sin(2 * M_PI * 900 * t))
+            + 0.02f * (float((seed >> 16) & 0x7fff) / 32768.0f - 0.5f);
+    }
+    return s;
+}
+
 const std::vector<float>& audio()
 {
-    static const std::vector<float> samples = [] {
-        std::vector<float> s(size_t(audioSeconds * 16000));
-        unsigned seed = 4242;
-        for (size_t i = 0; i < s.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const double t = double(i) / 16000.0;
-            // a vowel-like tone whose pitch drifts, with a little noise
-            s[i] = float(0.25 * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t) + 0.08 * std::sin(2 * M_PI * 900 * t))
-                + 0.02f * (float((seed >> 16) & 0x7fff) / 32768.0f - 0.5f);
-        }
-        return s;
-    }();
+    static const std::vector<float> samples = makeAudio(audioSeconds);
     return samples;
 }
 
@@ -150,6 +159,27 @@
     return context;
 }
 
+// One call through the whole layer, waited for.
+void transcribeThroughLayer(Layer& l, const std::vector<float>& samples)
+{
+    auto future = l.transcriber->transcribe(samples, QStringLiteral("en"));
+    // the transcription path needs no event loop: wait without spinning a core
+    future.waitForFinished();
+    benchmark::DoNotOptimize(future.result());
+}
+
+// One whisper_full call on the context's own state, with the segment texts read out.
+void transcribeDirectly(whisper_context* context, const whisper_full_params& params, const std::vector<float>& samples)
+{
+    const int status = whisper_full(context, params, samples.data(), int(samples.size()));
+    QStringList texts;
+    for (int i = 0; i < whisper_full_n_segments(context); ++i) {
+        texts << QString::fromUtf8(whisper_full_get_segment_text(context, i));
+    }
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(texts);
+}
+
 void BM_TranscribeThroughOurLayer(benchmark::State& state)
 {
     fallbacks = true;
@@ -159,10 +189,7 @@
         return;
     }
     for (auto _ : state) {
-        auto future = l.transcriber->transcribe(audio(), QStringLiteral("en"));
-        // the transcription path needs no event loop: wait without spinning a core
-        future.waitForFinished();
-        benchmark::DoNotOptimize(future.result());
+        transcribeThroughLayer(l, audio());
     }
     state.counters["audioSeconds"] = audioSeconds;
 }
@@ -178,13 +205,7 @@
     const whisper_full_params params = WhisperCppRecognizer::fullParams(
         WhisperDecodingOptions::forBatch(QStringLiteral("en")), whisper_is_multilingual(context) != 0, language);
     for (auto _ : state) {
-        const int status = whisper_full(context, params, audio().data(), int(audio().size()));
-        QStringList texts;
-        for (int i = 0; i < whisper_full_n_segments(context); ++i) {
-            texts << QString::fromUtf8(whisper_full_get_segment_text(context, i));
-        }
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(texts);
+        transcribeDirectly(context, params, audio());
     }
     state.counters["audioSeconds"] = audioSeconds;
 }
@@ -196,15 +217,10 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_LayerAgainstDirectWhisperFull(benchmark::State& state)
-{
-    Layer& l = layer();
-    whisper_context* context = directContext();
-    if (!l.manager->isReady() || context == nullptr) {
-        state.SkipWithError("the model did not load");
-        return;
-    }
-    fallbacks = state.range(0) != 0;
+// The direct call and the layer's in turn on the same samples, with the fallback setting as it
+// stands, and the counters of the comparison.
+void measurePairs(benchmark::State& state, Layer& l, whisper_context* context, const std::vector<float>& samples)
+{
     std::string language;
     const whisper_full_params params
         = WhisperCppRecognizer::fullParams(withFallbackSetting(WhisperDecodingOptions::forBatch(QStringLiteral("en"))),
@@ -212,28 +228,61 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> direct;
     std::vector<double> ours;
+    std::vector<double> added;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(whisper_full(context, params, audio().data(), int(audio().size())));
-        QStringList texts;
-        for (int i = 0; i < whisper_full_n_segments(context); ++i) {
-            texts << QString::fromUtf8(whisper_full_get_segment_text(context, i));
-        }
+        transcribeDirectly(context, params, samples);
         const auto t1 = Clock::now();
-        auto future = l.transcriber->transcribe(audio(), QStringLiteral("en"));
-        // the transcription path needs no event loop: wait without spinning a core
-        future.waitForFinished();
-        benchmark::DoNotOptimize(future.result());
+        transcribeThroughLayer(l, samples);
         const auto t2 = Clock::now();
         direct.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        added.push_back(ours.back() - direct.back());
     }
     const double directMedian = median(direct);
     const double ourMedian = median(ours);
     state.counters["directMedianMs"] = directMedian;
     state.counters["layerMedianMs"] = ourMedian;
     state.counters["overheadPercent"] = (ourMedian - directMedian) / directMedian * 100.0;
-    state.counters["realTimeFactor"] = ourMedian / 1000.0 / audioSeconds;
+    state.counters["addedMedianMs"] = median(added);
+    state.counters["realTimeFactor"] = ourMedian / 1000.0 / (double(samples.size()) / 16000.0);
+}
+
+void BM_LayerAgainstDirectWhisperFull(benchmark::State& state)
+{
+    Layer& l = layer();
+    whisper_context* context = directContext();
+    if (!l.manager->isReady() || context == nullptr) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    fallbacks = state.range(0) != 0;
+    measurePairs(state, l, context, audio());
+}
+
+// Arguments: the seconds of audio, and whether the engine is kept ready (0 or 1).
+void BM_DictationAgainstDirectWhisperFull(benchmark::State& state)
+{
+    Layer& l = layer();
+    whisper_context* context = directContext();
+    if (!l.manager->isReady() || context == nullptr) {
+        state.SkipWithError("the model did not load");
+        return;
+    }
+    fallbacks = false;
+    const std::vector<float> samples = makeAudio(double(state.range(0)));
+    std::shared_ptr<void> hold;
+    if (state.range(1) != 0) {
+        hold = l.transcriber->keepReady();
+        if (!hold) {
+            state.SkipWithError("the engine was not kept ready");
+            return;
+        }
+    }
+    // outside the figures: under a hold this call waits for the state being made, as the user's
+    // speaking time does in the app
+    transcribeThroughLayer(l, samples);
+    measurePairs(state, l, context, samples);
 }
 
 } // namespace
@@ -244,6 +293,12 @@
     ->Iterations(21)
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(BM_DictationAgainstDirectWhisperFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(21)
+    ->ArgNames({ "seconds", "held" })
+    ->ArgsProduct({ { 2, 10, 30 }, { 0, 1 } });
 BENCHMARK(BM_DirectWhisperFull)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
